When the limit test or the edge-deletion test for EditModel fails, the report does not fully identify the failing step. The limit test leaves out the selection and limit, and the deletion test checks the text only after both deletions. Failures should identify the exact step.

In the limit loop, each row sets a start text, a limit and a selection, then calls replaceSelection. Both checks stream only c.start and c.insert. The room for new text depends on the limit and on what the selection removes, so the message omits the two inputs that decide the result. Two rows that differ only in limit or selection would even print the same label. The edge test has a similar gap: it calls deleteBackward and deleteForward but compares the text once, after both. If either call damaged the text while still reporting changed as false, the failure would not say which one did it.

For the loop I prefer a SCOPED_TRACE that describes the whole row over lengthening both streamed messages, because the description is then written once and applies to both checks. It has to come before the two checks and stay inside the loop body, so that each row carries its own trace. The strings go in quotes, which keeps an empty or space-ended value readable. For the edge test I give each deletion its own scope with a short trace and its own text comparison. A trace alone would not be enough there, since a single comparison at the end still covers two calls.

Take a row with start "abc", selection 1 to 2, limit 3 and insert "XY". A failure today is labelled abc + XY. With the trace it reads "XY" over 1 to 2 of "abc", limit 3, which is enough to work out the expected text by hand. In the edge test, suppose deleteBackward emptied "x" but left changed false. Today only the last comparison fails, after deleteForward has also run. With separate scopes, the comparison under "backspace at the start" fails first.

The additional text comparison is safe: Change::changed means that the text is different, and the test already requires it to be false after the backspace. The caret still moves to the end before deleteForward, so that call meets the same state as now. The existing conditions all remain, and SCOPED_TRACE and testing::Message come from the gtest header, so no include is needed.

@@ -43,9 +43,12 @@
         edit.setText(c.start);
         edit.setLimit(c.limit);
         edit.setSelection(c.selStart, c.selEnd);
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.insert << "\" over " << c.selStart << " to " << c.selEnd
+                     << " of \"" << c.start << "\", limit " << c.limit);
         const auto change = edit.replaceSelection(c.insert);
-        EXPECT_EQ(edit.text(), c.expected) << c.start << " + " << c.insert;
-        EXPECT_EQ(change.cut, c.cut) << c.start << " + " << c.insert;
+        EXPECT_EQ(edit.text(), c.expected);
+        EXPECT_EQ(change.cut, c.cut);
     }
 }
 
@@ -158,10 +161,17 @@
 TEST(EditModel, DeleteAtTheEdgesChangesNothing) {
     EditModel edit;
     edit.setText("x");
-    EXPECT_FALSE(edit.deleteBackward().changed);
-    edit.move(Motion::TextEnd, false);
-    EXPECT_FALSE(edit.deleteForward().changed);
-    EXPECT_EQ(edit.text(), "x");
+    {
+        SCOPED_TRACE("backspace at the start");
+        EXPECT_FALSE(edit.deleteBackward().changed);
+        EXPECT_EQ(edit.text(), "x");
+    }
+    {
+        SCOPED_TRACE("delete at the end");
+        edit.move(Motion::TextEnd, false);
+        EXPECT_FALSE(edit.deleteForward().changed);
+        EXPECT_EQ(edit.text(), "x");
+    }
 }
 
 }  // namespace
